The report tests claim to compare every figure of a report with the control that shows it, but the comparison leaves out the character section. A report that took the crafter's name from the wrong box, or lost the character's level, would still pass. The comparison also runs after only one of the opens, and it ignores item tab names, panel names and the two display choices.

Please have the tests hold the whole character section, those names and those choices against the window, also after a character section is read and when one window is reused. Keep the existing checks.

The first test says that each figure is its control's caption and that every control appears once. It builds a vector of `Figure` pointers from `shown.items` and `shown.panels`, looks for a control with the same name, and compares the texts. `shown.character` never goes into that vector. `CharacterFigures` holds five figures, `name`, `class_name`, `level`, `crafter_name` and `crafter_level`, so the claim is false for exactly those five.

The count check does not reveal the gap, because it is written to match what is collected. Nineteen items with 6 figures and 4 gems of 7 each give 646, and 53 panel rows with 2 figures each give 106, so the expected size is 752. With the character section included the right number is 757. The check on `names.size()` only compares the collected figures with themselves, so it cannot notice a figure that nobody collected.

Comparing program output does not close the gap either. In the test that reuses one window, the expected text comes from `WriteText` over `Collect`, and the command line probably goes through the same `Collect`. If `Collect` reads a character figure from the wrong control, both sides carry the same mistake and `run.out` still equals `shown.str()`. Only a comparison with the controls themselves can catch that.

The character section test pins two of the five figures by literal: the crafter level is "50" and the class is "Bard". Nothing next to those lines looks at the character's name, the character's level or the crafter's name, or says which control a figure claims to come from.

Take a `Collect` that fills `crafter_name.text` from `txtName` while still naming `txtCName` as the control. Under the present lines of the first test that figure is not among the 752, so nothing fails. Under the new lines, with `txtName` holding "Planned Wearer" and `txtCName` holding "Chosen Crafter", the figure's text is "Planned Wearer" while its control shows "Chosen Crafter", and the comparison fails with the control's name in the message.

A second example is a `level` figure whose `control` is left empty. Today it goes unnoticed. With the new lines the lookup by name finds no control, and the failure quotes the empty name and the figure's text. The present loop could only have shown such a fault as a difference between two sizes, even for a figure it did collect, which leaves the reader to search hundreds of figures for the culprit.

The smallest fix would be to insert the five pointers into the vector in the first test. I do not stop there, because the sample file may well leave some of those boxes empty, and an empty text read from the wrong empty box looks correct. The same comparison is also worth most where the window has a character section or has been through several opens. I therefore move the comparison into two helpers next to `RunWith`: `FiguresOf` gathers the pointers, and `ExpectReadFrom` holds a report against its window.

Matching the text to the named control is not quite enough for the character section. If `name` and `crafter_name` were swapped together with their control names, each would still agree with the control it names. So the helper also requires each of the five figures to name its own control, taken from the window's members through `name()` rather than from string literals. A control that is renamed then does not break the tests for no reason.

A few things in a report are not figures but are still read from the window. The crafted and equipped flags are already compared in the first test, and I carry those checks into the helper unchanged. Beside them I compare `distance_to_cap` with `optCap`, `equipped_only` with `mnuEquippedOnly`, each item's `tab` with the tab's caption and each panel's `name` with its frame's caption. The report header describes `tab` and `name` in just those terms, so these expectations follow from its contract.

The helper indexes `report.items` and `report.panels`, so it asserts both sizes first. The present loop reads `shown.items[k]` after checks that only record a failure, so a short report would be read out of bounds. An `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the character section test, which goes on to read `shown.panels[0].rows[0]`.

The lookup uses a map from control name to control instead of scanning all controls against all figures. The old scheme detected two figures on one control only through the smaller set. The new one checks the result of `insert` directly, so it reports the control that is read twice. Together, the missing-control failure and the duplicate failure cover everything that comparing `names.size()` with `figures.size()` covered. The fixed total stays in the first test as 5 plus the old expression, so a figure dropped from the report's items or panels still fails there.

One new test works without an item set. It starts a window, gives the three text boxes texts of their own, chooses the last class and the last level, and collects again. Then it clicks `optCap` and presses `mnuEquippedOnly` one after the other. Changing the two choices separately shows that each flag follows its own control: after the click `equipped_only` must be what it was at the start, and after the press it must be the opposite. I use `UserClick` and `Press` so that the handlers run and the totals follow, as they do for a player.

That test assumes the class and level lists already have entries once `Form_Load` has run, since `SetListIndex` refuses a position outside the list. This is probably safe, because the window model is described as built with its lists, but it is the one assumption to confirm when the tests run. I compare the class and level through their controls instead of expecting particular words, so the contents of those lists stay free to change.

In the reuse test the report gets a name of its own, is checked against the window after each of the six opens, and is then written as before. The comparison with the command line and the exit status check keep their meaning. In the character section test I also require both flags to be true, because the file sets `DISPLAY=Distance to Cap` and `EQUIPPED_ONLY=1`. Nothing in the program changes; a fault in how the report reads the window now fails with the control named.

@@ -2,7 +2,8 @@
  * Checks that the command-line report prints the same figures the window shows. A MainForm opens
  * an item set, Collect reads its controls into a Report, and WriteText or WriteJson renders that
  * report; RunReport on the same file must print exactly the rendered text. Further tests cover the
- * character section and a window reused across several opens. Others cover the items format round
+ * character section and a window reused across several opens; ExpectReadFrom holds each of those
+ * reports against the window it was read from. Others cover the items format round
  * trip, exit statuses and messages, and the cap on listed skipped values. The last test checks how
  * control characters are replaced and how text is measured in terminal columns and cut to fit.
  * RunWith runs the command line against the sample data folder and captures both streams.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +38,66 @@
   std::ostringstream out, err;
   const int status = RunReport(args, test::SampleDataFolder(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// Every figure of `report`: the character section's, each item's with its gems', and each panel
+// row's. The pointers are into `report`, which must outlive them.
+std::vector<const Figure*> FiguresOf(const Report& report) {
+  const CharacterFigures& who = report.character;
+  std::vector<const Figure*> figures = {&who.name, &who.class_name, &who.level, &who.crafter_name,
+                                        &who.crafter_level};
+  for (const ItemFigures& item : report.items) {
+    figures.insert(figures.end(), {&item.name, &item.level, &item.quality, &item.imbue_points,
+                                   &item.overcharge, &item.cost});
+    for (const GemFigures& gem : item.gems) {
+      figures.insert(figures.end(), {&gem.type, &gem.effect, &gem.amount, &gem.quality, &gem.name,
+                                     &gem.price, &gem.points});
+    }
+  }
+  for (const Panel& panel : report.panels) {
+    for (const PanelRow& row : panel.rows)
+      figures.insert(figures.end(), {&row.caption, &row.value});
+  }
+  return figures;
+}
+
+// Holds `report` against the window it was collected from: each figure is the text of the control
+// it names, no control is read twice, and the names and choices beside the figures are the
+// window's. Call it in ASSERT_NO_FATAL_FAILURE where the items or panels are indexed afterwards.
+void ExpectReadFrom(const Report& report, const ui::MainWindow& w) {
+  std::map<std::string, const ui::Control*> by_name;
+  for (const ui::Control* c : w.controls())
+    by_name.emplace(c->name(), c);
+  std::set<std::string> used;
+  for (const Figure* figure : FiguresOf(report)) {
+    const auto found = by_name.find(figure->control);
+    if (found == by_name.end()) {
+      ADD_FAILURE() << "no control \"" << figure->control << "\" for \"" << figure->text << "\"";
+      continue;
+    }
+    EXPECT_EQ(figure->text, test::ShownText(*found->second)) << figure->control;
+    EXPECT_TRUE(used.insert(figure->control).second) << figure->control << " is read twice";
+  }
+
+  // Two character figures exchanged together with their control names would pass the loop above.
+  const CharacterFigures& who = report.character;
+  EXPECT_EQ(who.name.control, w.txtName.name());
+  EXPECT_EQ(who.class_name.control, w.cboClass.name());
+  EXPECT_EQ(who.level.control, w.cboLevel.name());
+  EXPECT_EQ(who.crafter_name.control, w.txtCName.name());
+  EXPECT_EQ(who.crafter_level.control, w.txtCLevel.name());
+  EXPECT_EQ(who.distance_to_cap, w.optCap.Value());
+  EXPECT_EQ(who.equipped_only, w.mnuEquippedOnly.Checked());
+
+  ASSERT_EQ(report.items.size(), static_cast<size_t>(ui::kItemCount));
+  for (int k = 0; k < ui::kItemCount; ++k) {
+    EXPECT_EQ(report.items[k].tab, w.SSTab1.captions.at(k)) << k;
+    EXPECT_EQ(report.items[k].crafted, w.optCraft[k].Value()) << k;
+    EXPECT_EQ(report.items[k].equipped, w.chkEquip[k].Value()) << k;
+  }
+  ASSERT_EQ(report.panels.size(), ui::kPanels.size());
+  for (size_t p = 0; p < report.panels.size(); ++p)
+    EXPECT_EQ(report.panels[p].name, w.Panel(p).frame.caption) << p;
 }
 
 // The chooser is replaced by a lambda returning the example's path, so mnuOpen_Click opens it
@@ -51,41 +113,11 @@
   // kImported).
   const Report shown = Collect(w, {});
 
-  // Each figure is its control's caption, and every control appears once.
-  std::vector<const Figure*> figures;
-  // Pointers into shown, which lives until the end of the test, so they stay valid for every use
-  // below.
-  for (const ItemFigures& item : shown.items) {
-    figures.insert(figures.end(), {&item.name, &item.level, &item.quality, &item.imbue_points,
-                                   &item.overcharge, &item.cost});
-    for (const GemFigures& gem : item.gems) {
-      figures.insert(figures.end(), {&gem.type, &gem.effect, &gem.amount, &gem.quality, &gem.name,
-                                     &gem.price, &gem.points});
-    }
-  }
-  for (const Panel& panel : shown.panels) {
-    for (const PanelRow& row : panel.rows)
-      figures.insert(figures.end(), {&row.caption, &row.value});
-  }
-  std::set<std::string> names;
-  // Each figure must match a control by name; collecting the matched names lets the count check
-  // catch a figure with no control or two figures on one control, since either leaves fewer names
-  // than figures.
-  for (const ui::Control* c : w.controls()) {
-    for (const Figure* figure : figures) {
-      if (figure->control != c->name()) continue;
-      EXPECT_EQ(figure->text, test::ShownText(*c)) << c->name();
-      names.insert(c->name());
-    }
-  }
-  EXPECT_EQ(names.size(), figures.size());
-  // Nineteen items of 6 item figures plus 4 gems of 7 each, and 2 figures per panel row over 8 + 9
-  // + 1 + 1 + 8 + 26 = 53 rows: 646 + 106 = 752 figures.
-  EXPECT_EQ(figures.size(), 19u * (6 + 4 * 7) + 2 * (8 + 9 + 1 + 1 + 8 + 26));
-  for (int k = 0; k < ui::kItemCount; ++k) {
-    EXPECT_EQ(shown.items[k].crafted, w.optCraft[k].Value()) << k;
-    EXPECT_EQ(shown.items[k].equipped, w.chkEquip[k].Value()) << k;
-  }
+  // Each figure is its control's caption, and no control appears twice.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFrom(shown, w));
+  // 5 character figures, nineteen items of 6 item figures plus 4 gems of 7 each, and 2 figures per
+  // panel row over 8 + 9 + 1 + 1 + 8 + 26 = 53 rows: 5 + 646 + 106 = 757 figures.
+  EXPECT_EQ(FiguresOf(shown).size(), 5u + 19u * (6 + 4 * 7) + 2 * (8 + 9 + 1 + 1 + 8 + 26));
 
   // What to make: the crafted items' gems, whose prices add up to the sum of the nineteen "Cost"
   // captions, which is the plan's total cost; a dropped item's gems are left out.
@@ -160,6 +192,9 @@
   window.Form_Load();
   window.OpenItemSet(file);
   const Report shown = Collect(window.window(), {});
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFrom(shown, window.window()));
+  EXPECT_TRUE(shown.character.distance_to_cap);
+  EXPECT_TRUE(shown.character.equipped_only);
   EXPECT_EQ(shown.character.crafter_level.text, "50");
   EXPECT_EQ(shown.character.class_name.text, "Bard");
   const PanelRow& str = shown.panels[0].rows[0];
@@ -185,8 +220,39 @@
   EXPECT_NE(text.out.find("Distance to Cap; equipped items only"), std::string::npos);
 }
 
+// The character section follows the window as it stands, without any file: the boxes hold texts of
+// their own, so a figure read from a neighbouring control shows.
+TEST(Report, ReadsEachCharacterFigureFromItsOwnControl) {
+  MainForm form(test::SampleDataFolder());
+  form.Form_Load();
+  ui::MainWindow& w = form.window();
+  const bool equipped_only = Collect(w, {}).character.equipped_only;
+
+  w.txtName.SetText("Planned Wearer");
+  w.txtCName.SetText("Chosen Crafter");
+  w.txtCLevel.SetText("37");
+  w.cboClass.SetListIndex(w.cboClass.ListCount() - 1);
+  w.cboLevel.SetListIndex(w.cboLevel.ListCount() - 1);
+  // The two choices change one after the other, so that neither flag can stand for the other.
+  w.optCap.UserClick();
+  const Report capped = Collect(w, {});
+  ExpectReadFrom(capped, w);
+  EXPECT_EQ(capped.character.name.text, "Planned Wearer");
+  EXPECT_EQ(capped.character.crafter_name.text, "Chosen Crafter");
+  EXPECT_EQ(capped.character.crafter_level.text, "37");
+  EXPECT_TRUE(capped.character.distance_to_cap);
+  EXPECT_EQ(capped.character.equipped_only, equipped_only);
+
+  w.mnuEquippedOnly.Press();
+  const Report pressed = Collect(w, {});
+  ExpectReadFrom(pressed, w);
+  EXPECT_TRUE(pressed.character.distance_to_cap);
+  EXPECT_EQ(pressed.character.equipped_only, !equipped_only);
+}
+
 // One window opens six files in turn, the unchanged example twice, so state left by an earlier
-// open must not reach a later report; each report is compared with a fresh command-line run.
+// open must not reach a later report; each report is compared with the window's controls and with
+// a fresh command-line run.
 TEST(Report, AgreesWithAWindowThatOpenedOtherSetsBeforeTheSameFile) {
   test::TempFolder folder;
   const std::string example = ReadWholeFile(test::ExamplesFolder() / "full-set.txt");
@@ -204,7 +270,10 @@
     std::ostringstream shown;
     // The window's problems are passed so that its report lists the same skips the command line
     // finds.
-    WriteText(shown, Collect(window.window(), outcome.problems));
+    const Report report = Collect(window.window(), outcome.problems);
+    // The run below reads its window the same way, so only the controls can show a misread figure.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFrom(report, window.window()));
+    WriteText(shown, report);
     const Outcome run = RunWith({file});
     EXPECT_EQ(run.out, shown.str());
     // The command line ends with kImportedWithSkips exactly when the window's open reported
